The catalogue tests check several refused calls by their message and by little else. After a cashier's refused delete, nothing looks at the catalogue again. After a refused modification, the test goes straight on to the next step. After refused creations, only the number of items is compared. A call that alters the shop's data and then reports the right error could therefore pass. The tests for creating, modifying and deleting items and for renaming categories should fail if a refused call changes the stored catalogue, the products, the category list or the synchronisation queue.

The header comment of the test file says that refused calls are checked by their exact message and then by a count showing that nothing was stored. In the catalogue tests that promise is kept only in part. `esperaError` proves that an `ErrorPos` with the right text comes out, but it says nothing about what the call did before it threw. A function that writes first and validates afterwards produces exactly the same message as one that validates first.

The clearest hole is the cashier's attempt to delete CP0001 at the end of `CatalogoCrearYOrden`. After it, the test only counts the rows of `sync_outbox`, and catalogue changes put nothing in that table anyway. Suppose `eliminar` erased CP0001, saved, and only then checked the role. The message would be "Solo un administrador puede cambiar el catálogo.", the queue would count 0, and the present lines would pass although a cashier had just removed a product from the catalogue.

The refused duplicate in `CatalogoModificarYBuscar` has the same weakness. The item stands at "ARROZ grado 1" with a price of 1300, and the refused call asks for "agua con gas" with a price of 1. If `modificar` stored that before finding the duplicate, the present lines would not notice, because the very next statement deletes CP0001 and the evidence goes with it. With the stored state compared right after the refusal, the price of 1 in place of 1300 makes the catalogue text differ and the test fails at the correct spot.

The refusals in `crear` do have a check, `cat.items().size()` against 4, but a size is a weak witness. It catches an extra item. It does not catch a refused call that overwrites an existing item or reorders the list. The code CP0005 handed out afterwards covers the counter, so the size and the counter together still leave the contents of the items unguarded.

For the category renames the state is wider than the catalogue. A successful rename changes the catalogue item and the product B1 together, so a refusal can go wrong on either side. The later expectations would reveal some of those failures, but late and indirectly, as a wrong number of renamed products several statements further on. The last refusal, the name one letter over the limit of 40, is the final statement of its test, so nothing after it can reveal anything.

I want one notion of "nothing changed" that serves all of these places. I therefore take a snapshot, `Huella`, of four things: the text under `catalogo_cambios`, the products by code, the list of categories and the number of rows in `sync_outbox`. `esperaSinCambios` takes a second snapshot and compares the two part by part. Comparing the parts separately matters, because a failure then says which of them changed instead of only that something did. A trace message names the refused call, since the failing line would otherwise always lie inside the helper.

For the catalogue I compare the raw text and not the result of `items()`. The text also contains the counter of codes and the creation order, while `items()` groups by category and does not expose the counter. A missing setting reads as an empty string, so the helper also works before anything is saved. Converting to `std::string` keeps the accents and prints readably when the comparison fails.

For the products I compare the whole map from `todosPorSku`, since `Producto` already has an equality that covers its fields, the update time among them. A refused rename that rewrote a product with its old category could therefore still show up through that time, though the fixture's clock is fixed and probably hides it; in that case the extra outbox row would probably give it away. I use `EXPECT_TRUE` on the map equality because the test framework would print a `Producto` as raw bytes, which helps nobody.

Another way would be to extend `esperaError` itself so that it compares the state around every refused call. It belongs to the shared fixture `ConPos`, though, and other tests probably rely on it for errors that have nothing to do with the catalogue. A helper local to this file keeps the meaning here. I also take one snapshot per group of refusals and not one per call: in a healthy program the state is identical throughout the group, and the tests stay easy to read.

The snapshots have to be placed with care, since they must be taken after the last legitimate change. In `CatalogoCrearYOrden` the deletion of CP0004 and the creation of CP0005 fall between the two groups, so the cashier's delete needs a fresh snapshot. In `CatalogoModificarYBuscar` the legitimate deletion of CP0001 likewise separates the duplicate from the attempt on the missing item. In the rename test the first snapshot follows the creation of L1, and the last one is taken once the name with the 33 emoji is in place.

Two explicit lists of codes go with the snapshots, because they state the expected result in plain sight. After the refused delete the order is CP0002, CP0003, CP0005, CP0001: abarrotes first, then the two items of Bebidas in creation order, then Ñandú. After the attempt to modify the deleted item only CP0002 is left, which finally backs the comment saying that the item is not created again.

The existing expectations all stay, including the size of 4, and the header comment has to mention the comparison because a count is no longer the only proof. I expect these checks to hold for the program as it stands: a refusal that stores nothing leaves all four parts equal. What they pin down is the order of work inside the refused calls, so that a later rearrangement which saves before validating, without undoing the write, is caught where it happens.

@@ -4,7 +4,8 @@
  * CatalogoTienda on the fixture's pos, changes it as admin, and reads the result back through
  * items, buscar, the raw JSON or SQL counts. Codes are numbered in order of creation, so the order
  * of the crear calls decides the CP000n values expected further down. Refused calls are checked by
- * their exact message and then by a count showing that nothing was stored.
+ * their exact message and then by comparing what is stored with what was there before the call, or by
+ * a count showing that nothing was stored.
  */
 #include "apoyo_pos.h"
 #include "catalogo.h"
@@ -19,6 +20,37 @@
     for (const auto& i : items)
         r.append(i.codigo);
     return r;
+}
+
+// What a refused call could have altered: the catalogue exactly as stored ("" when nothing has been
+// saved yet), the products by code, the list of categories and the rows of the synchronisation queue.
+struct Huella {
+    std::string catalogo;
+    QMap<QString, Producto> productos;
+    QStringList categorias;
+    qint64 enCola = 0;
+};
+
+Huella huella(Pos& pos) {
+    Huella h;
+    // The raw text and not items(), which leaves out the counter of codes and the creation order.
+    h.catalogo = pos.base().leerConfig("catalogo_cambios").value_or(QString()).toStdString();
+    h.productos = pos.productos().todosPorSku();
+    h.categorias = pos.productos().categorias();
+    Sentencia s(pos.base().db(), "SELECT COUNT(*) FROM sync_outbox");
+    s.paso();
+    h.enCola = s.entero(0);
+    return h;
+}
+
+// Compares part by part, so that a failure tells which one changed; `rechazo` names the refused call.
+void esperaSinCambios(Pos& pos, const Huella& antes, const char* rechazo) {
+    SCOPED_TRACE(rechazo);
+    const Huella ahora = huella(pos);
+    EXPECT_EQ(ahora.catalogo, antes.catalogo);
+    EXPECT_TRUE(ahora.productos == antes.productos) << "cambiaron los productos";
+    EXPECT_EQ(ahora.categorias, antes.categorias);
+    EXPECT_EQ(ahora.enCola, antes.enCola);
 }
 } // namespace
 
@@ -54,6 +86,7 @@
         guardado["propios"][1].dump(),
         R"({"codigo":"CP0002","nombre":"Arroz","categoria":"abarrotes","unidad":"kilo","precio":1200})");
 
+    const Huella antesDeCrear = huella(*pos);
     // Names are unique across the whole catalogue, not per category, and case is ignored: "ARROZ"
     // in Otra collides with "Arroz" in abarrotes. The message quotes the stored spelling.
     esperaError([&] { cat.crear("Otra", "ARROZ", 100, Unidad::unid(), admin); },
@@ -69,6 +102,8 @@
     esperaError([&] { cat.crear("Otra", "Té", 0, Unidad::unid(), admin); },
                 "El precio debe ser mayor que $0.");
     EXPECT_EQ(cat.items().size(), 4);
+    // The size alone would miss a refused call that overwrote one of the four items.
+    esperaSinCambios(*pos, antesDeCrear, "crear");
 
     // CP0004 is the highest code at this point, so numbering from the highest code still present
     // would hand it out again. The stored counter gives CP0005, which also shows that the refused
@@ -76,7 +111,11 @@
     cat.eliminar("CP0004", admin);
     EXPECT_EQ(cat.crear("Bebidas", "Jugo", 700, Unidad::unid(), admin).codigo, "CP0005")
         << "no se reusan códigos";
+    const Huella antesDeEliminar = huella(*pos);
     esperaError([&] { cat.eliminar("CP0001", cajero); }, "Solo un administrador puede cambiar el catálogo.");
+    // CP0001 is still there, last because its category is Ñandú.
+    esperaSinCambios(*pos, antesDeEliminar, "eliminar como cajero");
+    EXPECT_EQ(codigos(cat.items()), (QStringList{"CP0002", "CP0003", "CP0005", "CP0001"}));
     // Catalogue changes put nothing in the synchronisation queue.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
@@ -91,14 +130,20 @@
         cat.modificar(arroz, "Abarrotes", "ARROZ grado 1", 1300, Unidad::kilo(), admin);
     EXPECT_EQ(cambiado.codigo, "CP0001");
     EXPECT_EQ(cat.items()[0], cambiado);
+    const Huella antesDelRepetido = huella(*pos);
     // arroz is the copy taken before the change, with the old name and price, and the call still
     // gets as far as the duplicate check.
     esperaError([&] { cat.modificar(arroz, "Abarrotes", "agua con gas", 1, Unidad::unid(), admin); },
                 "«Agua con gas» ya está en el catálogo (Bebidas).");
+    // Checked before the deletion below, which would hide a price of 1 stored by the refused call.
+    esperaSinCambios(*pos, antesDelRepetido, "modificar con un nombre repetido");
     cat.eliminar("CP0001", admin);
+    const Huella antesDelAusente = huella(*pos);
     // Modifying an item that was deleted meanwhile is an error and does not create it again.
     esperaError([&] { cat.modificar(arroz, "Abarrotes", "Arroz", 1, Unidad::unid(), admin); },
                 "Ese producto ya no está en el catálogo.");
+    esperaSinCambios(*pos, antesDelAusente, "modificar un producto eliminado");
+    EXPECT_EQ(codigos(cat.items()), QStringList{"CP0002"});
 
     cat.crear("Abarrotes", "Azúcar flor", 900, Unidad::unid(), admin);
     // The search ignores accents as well as case. The code is CP0003 because the deleted CP0001 is
@@ -216,6 +261,7 @@
     // below therefore show that a new name is checked against both places, ignoring case and
     // accents.
     producto("L1", "Leche", "Lácteos");
+    const Huella antesDeRenombrar = huella(*pos);
 
     esperaError([&] { cat.renombrarCategoria("Bebidas", "Tragos", cajero); },
                 "Solo un administrador puede cambiar categorías.");
@@ -227,6 +273,8 @@
                 "La categoría «Lácteos» ya existe. Elige otro nombre.");
     esperaError([&] { cat.renombrarCategoria("Bebidas", "SNACKS", admin); },
                 "La categoría «Snacks» ya existe. Elige otro nombre.");
+    // A rename writes to the catalogue and to the products, so a refused one must leave both alone.
+    esperaSinCambios(*pos, antesDeRenombrar, "renombrarCategoria");
     // The result is the number of products changed, so renaming a category to itself gives 0.
     EXPECT_EQ(cat.renombrarCategoria("Bebidas", "Bebidas", admin), 0);
 
@@ -249,8 +297,10 @@
     EXPECT_EQ(cat.renombrarCategoria("bebidas frías", frutas, admin), 1);
     EXPECT_EQ(cat.items()[0].categoria, frutas);
     EXPECT_EQ(pos->productos().porSku("B1")->categoria, frutas);
+    const Huella antesDelLargo = huella(*pos);
     esperaError([&] { cat.renombrarCategoria(frutas, frutas + "a", admin); },
                 "El nombre es muy largo (máximo 40 letras).");
+    esperaSinCambios(*pos, antesDelLargo, "renombrarCategoria con 41 letras");
 }
 
 TEST_F(ConPos, CatalogoCorregirUnidad) {
